When one update carries a decal past the end of its life, its overlay can end up enabled instead of disabled. The stages are played one after another, and an enabling that is still pending comes after the fade-out's disabling. Anyone who holds a second handle on that overlay keeps a decal on the ground that should be gone. A long step must leave the overlay as the decal's new age demands. An expired decal's overlay must not be enabled, scaled or given an alpha, and it is disabled if its fade-out was still pending. Steps within a single stage must behave as before.

DecalStep adds dt to the age and then goes through the pending bits in a fixed order: scaling, fade-in, fade-out and finally enabling. Each block compares the new age with its own window and acts on its own. With short steps this works, because the enabling is done long before the fade-out ends. With a long step, several blocks fire in the same call, and the last one to touch the overlay decides how it is left.

For the enabled state, the last block is the wrong one. The fade-out block calls MapOverlayDisable once the age is past fadeOutEnd, and the enabling block below it calls MapOverlayEnable if AV_DECAL_NOT_ENABLED is still set and the age is past enableTime. A decal that has never been stepped with a positive dt still has that bit set. If its first real step goes past the end, the overlay is disabled and then enabled again immediately.

As an example, take a class with enableTime 0, both fade-in bounds at 0, a fade-out from 20 to 30, a lifetime of 30 and a full alpha of 128. A new decal with every bit pending gets a dt of 31. The present code sets the end scale, sets alpha 128, disables the overlay, enables it and returns false. The overlay is therefore enabled, at full alpha, at the moment the decal is removed.

This often goes unnoticed, because AvDecalUpdate closes the overlay handle right after DecalStep returns false. Closing a handle only drops one reference, however, and HandleDuplicate lets several handles share one object. If other code holds a second handle, the overlay outlives the decal, and nothing in this module will disable it again. Such a long step is a legal input: the module's own test passes 31 to AvDecalUpdate in one call.

The smallest remedy would be to move the enabling block above the fade-out block. The disabling would then win, but the step would still enable an overlay only to disable it, and it would still write a scale and an alpha to an overlay that is about to be closed. It would also leave the result dependent on the order of the blocks, which is how the fault arises in the first place. I prefer to let the age decide what applies, so that stages that are already over are not played out.

The first decision is therefore whether the decal is still alive. DecalStep now compares the age with c.lifetime directly after adding dt, and an expired decal leaves the function there. If its fade-out is still pending, the overlay is disabled first. It is not scaled, faded or enabled. The comparison stays strict, so a decal whose age equals its lifetime exactly still lives through that step, as it does now.

I keep the disabling conditional on AV_DECAL_FADING_OUT. The caller chooses the pending bits, and today a decal added without that bit is never disabled by this code, only closed. Disabling every expired overlay would be simpler, but it would change what such a caller gets. What does change for that caller is that a decal which expires with its enabling still pending is no longer enabled on the way out.

The second decision concerns a class whose fade-out ends before its lifetime. The present comment says that both classes end their fade-out at their lifetime, so this case does not occur now, but the table could gain such a class. One step over both enableTime and fadeOutEnd would then disable and re-enable the overlay and clear both bits, and the overlay would stay on until the lifetime ran out. DecalHide covers this by clearing AV_DECAL_NOT_ENABLED together with AV_DECAL_FADING_OUT, so neither the rest of the step nor a later step can switch the overlay on again.

The two fades have a milder form of the same problem. Both write the overlay's alpha, and a step from before the fade-in's end into the fade-out writes it twice. With the example class and a dt of 25, the present code sets alpha 128 and then 64, since 1 - (25 - 20) / (30 - 20) is 0.5. The final value is right, but the first write belongs to a stage that is already over.

Under the new code DecalFadeOut goes first and reports whether it governs the alpha. At age 25 it sets 64, clears AV_DECAL_FADING_IN and returns true, so DecalFadeIn is not called. The enabling block follows and enables the overlay, which is correct for a decal that is still alive. Clearing the fade-in bit matters: once the fade-out bit is gone, a fade-in left pending would write the full alpha in a later step of a decal that outlives its fade-out.

The windows keep their meaning. DecalThrough is called only with an age above the start and not above the end, so its divisor stays positive even for a class whose fade-in starts and ends at 0. At an age of exactly fadeOutStart, DecalFadeOut returns false and a pending fade-in still gets its turn. At exactly fadeOutEnd the alpha is 0 and the overlay remains enabled, also as before.

For short steps nothing changes in the overlay's state. During the fade-in only DecalFadeIn acts, between the fades neither does once the fade-in bit is cleared, and during the fade-out only DecalFadeOut acts. The step that ends a normal decal still disables the overlay and returns false. The scaling block stays as it is, and because it writes only the scale, its place before the fades does not matter.

In AvDecalUpdate the order of closing the overlay and then removing the decal remains right, because d points into the array. I only add a comment there saying why the overlay is already disabled when it is closed, since the reason is not obvious to someone who assumes that closing destroys the object. The comment at the top of the file also has to describe the step by age and mention the disabling at expiry.

A test should add a decal with all bits pending, keep a duplicate of its overlay handle, and make one step past the lifetime. It should then check that the decal count is 0 and that the flags from MapOverlayGetState contain the disabled bit. A second case should step a new decal into the middle of its fade-out and expect the faded alpha with the overlay enabled. The existing cases with short steps should hold unchanged, since their stages are entered one at a time.

@@ -1,10 +1,11 @@
 /*
  * Keeps an array of live decals, each a map overlay with an age and a set of pending bits, and
- * drives them from a table of per-class times and scales. An update ages each decal, sets its
- * overlay's scale, alpha and enabled state, and clears a bit once that stage is over, so a
- * finished stage is not touched again. An expired decal has its overlay closed and its slot filled
- * by the last one. Class textures are loaded at init, and shutdown closes them along with the
- * overlays.
+ * drives them from a table of per-class times and scales. An update ages each decal, brings its
+ * overlay's scale, alpha and enabled state to what the new age demands, however many stages the
+ * step ran past, and clears a bit once that stage is over, so a finished stage is not touched
+ * again. An expired decal has its overlay disabled if the fade-out is still pending, then closed,
+ * and its slot filled by the last one. Class textures are loaded at init, and shutdown closes them
+ * along with the overlays.
  */
 #include "agentview/avdecal.h"
 
@@ -50,12 +51,57 @@
     return uint8_t(std::lround(std::fmin(std::fmax(full * fraction, 0.0f), 255.0f)));
 }
 
-// One decal's step; false when it has lived its time.
+// Disables the overlay at the end of the fade-out. An enabling that is still pending is dropped
+// with it: carried out afterwards, it would show a decal that is already over.
+void DecalHide(AvDecal* d) {
+    MapOverlayDisable(d->overlay);
+    d->pending &= ~(AV_DECAL_FADING_OUT | AV_DECAL_NOT_ENABLED);
+}
+
+// The fade-out's part of a step; false when it is not pending or the age has not reached it, and
+// the alpha is still the fade-in's.
+bool DecalFadeOut(AvDecal* d, const DecalDecalClass& c) {
+    if (!(d->pending & AV_DECAL_FADING_OUT) || !(d->age > c.fadeOutStart))
+        return false;
+    // A fade-in that the step ran past is over too; left pending, it would set the full alpha
+    // once the fade-out is done.
+    d->pending &= ~AV_DECAL_FADING_IN;
+    if (d->age > c.fadeOutEnd)
+        DecalHide(d);
+    else
+        MapOverlaySetAlpha(
+            d->overlay,
+            DecalAlpha(c.colour[3], 1 - DecalThrough(d->age, c.fadeOutStart, c.fadeOutEnd)));
+    return true;
+}
+
+// The fade-in's part of a step that the fade-out has no claim on.
+void DecalFadeIn(AvDecal* d, const DecalDecalClass& c) {
+    if (!(d->pending & AV_DECAL_FADING_IN))
+        return;
+    if (d->age > c.fadeInEnd) {
+        MapOverlaySetAlpha(d->overlay, c.colour[3]);
+        d->pending &= ~AV_DECAL_FADING_IN;
+    } else if (d->age > c.fadeInStart) {
+        MapOverlaySetAlpha(
+            d->overlay, DecalAlpha(c.colour[3], DecalThrough(d->age, c.fadeInStart, c.fadeInEnd)));
+    }
+}
+
+// One decal's step; false when it has lived its time. The age alone decides what is applied, so
+// one long step leaves the overlay enabled or disabled as many short ones would.
 bool DecalStep(AvDecal* d, float dt) {
     const DecalDecalClass& c = s_decalClass[d->decalClass];
     d->age += dt;
     const float age = d->age;
-    const float full = c.colour[3];
+    // Both classes end their fade-out at their lifetime, so the step that disables the overlay
+    // also removes the decal. The other stages are skipped: whatever they would set, the enabling
+    // above all, belongs to a decal that is still alive.
+    if (age > c.lifetime) {
+        if (d->pending & AV_DECAL_FADING_OUT)
+            DecalHide(d);
+        return false;
+    }
     if (d->pending & AV_DECAL_SCALING) {
         if (age > c.scaleEnd) {
             MapOverlaySetScale(d->overlay, c.endScale);
@@ -66,32 +112,16 @@
                                                   (c.endScale - c.startScale));
         }
     }
-    if (d->pending & AV_DECAL_FADING_IN) {
-        if (age > c.fadeInEnd) {
-            MapOverlaySetAlpha(d->overlay, c.colour[3]);
-            d->pending &= ~AV_DECAL_FADING_IN;
-        } else if (age > c.fadeInStart) {
-            MapOverlaySetAlpha(d->overlay, DecalAlpha(full, DecalThrough(age, c.fadeInStart, c.fadeInEnd)));
-        }
-    }
-    if (d->pending & AV_DECAL_FADING_OUT) {
-        if (age > c.fadeOutEnd) {
-            MapOverlayDisable(d->overlay);
-            d->pending &= ~AV_DECAL_FADING_OUT;
-        } else if (age > c.fadeOutStart) {
-            MapOverlaySetAlpha(d->overlay,
-                               DecalAlpha(full, 1 - DecalThrough(age, c.fadeOutStart, c.fadeOutEnd)));
-        }
-    }
+    // Both fades set the overlay's alpha, so only the later one that the age has reached may act.
+    if (!DecalFadeOut(d, c))
+        DecalFadeIn(d, c);
     // The comparison is strict, so a decal with enableTime 0 is enabled only once its age is above
     // 0.
     if ((d->pending & AV_DECAL_NOT_ENABLED) && age > c.enableTime) {
         MapOverlayEnable(d->overlay);
         d->pending &= ~AV_DECAL_NOT_ENABLED;
     }
-    // Both classes end their fade-out at their lifetime, so the step that disables the overlay
-    // also removes the decal.
-    return !(age > c.lifetime);
+    return true;
 }
 
 } // namespace avdecal
@@ -125,6 +155,8 @@
             continue;
         }
         // The last decal takes its place and is stepped in this same pass.
+        // Closing drops only this handle's reference. The overlay lives on while another handle
+        // shares it, which is why the step disables it at the end of the fade-out.
         HandleCloseSafe(d->overlay);
         // d points into the array, so the overlay has to be closed before the removal puts another
         // decal in this slot.
